On a Windows console, a long text goes out in chunks of 8192 UTF-16 units, and a chunk can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji. That character can then appear broken. Chunks should be sized so that they do not end inside a surrogate pair.

The loop around `WriteConsoleW` takes `units.size() - done` units for each call, capped at 8192. The cap looks only at the count. A code point above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one, and nothing prevents the cap from falling between them. The console then receives half a character at the end of one call and the other half at the start of the next. It can show these as two replacement marks, because neither half means anything alone.

Take 8191 letters `a` followed by U+1F600, which makes 8193 units. Today the first call gets 8192 units, the last of them 0xD83D, and the second call gets the single unit 0xDE00. With the new sizing the first call gets the 8191 letters and the second gets both surrogates. If 8192 letters precede the same character, the total is 8194 units, and both versions ask for 8192 units and then 2, because that cap already falls on a character boundary.

Raising the cap would only move the boundary, so I keep 8192 and shorten the chunk by one unit when it would end on a high surrogate with more units still to come. Checking for the high surrogate range 0xD800 to 0xDBFF is enough: `Utf16FromUtf8` turns malformed input into U+FFFD, so a high surrogate in `units` always has its low one after it. When the remaining text fits in one call, nothing is held back. A shortened chunk still has 8191 units, so the loop cannot stall on an empty request. The loop still advances by `written`, so if the console accepts fewer units than requested, it continues from there as before.

The sizing goes into a small helper next to `ConsoleBuffer`, which keeps the loop readable and gives the limit a name. The helper stays in the unnamed namespace, so a unit test cannot call it directly. The check worth making is on a real Windows console: print the 8193-unit text in one write and confirm that the last character appears whole, then do the same with the 8194-unit text.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The most UTF-16 units that one console call is given.
+constexpr std::size_t kMaxChunkUnits = 8192;
+
+// How many units of rest the next console call gets. A surrogate pair is not cut in two: the
+// console can show halves that come in separate calls as two broken characters.
+std::size_t ChunkLength(std::u16string_view rest) {
+    const std::size_t length = std::min<std::size_t>(rest.size(), kMaxChunkUnits);
+    if (length == rest.size()) return length;
+    const char16_t last = rest[length - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? length - 1 : length;
+}
+
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -61,7 +74,8 @@
         const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
         for (std::size_t done = 0; done < units.size();) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 8192));
+            const std::u16string_view rest = std::u16string_view(units).substr(done);
+            const auto chunk = static_cast<DWORD>(ChunkLength(rest));
             if (!WriteConsoleW(console_, wide + done, chunk, &written, nullptr) || written == 0) return;
             done += written;
         }
